The clock functions in the panel's system-variable code are harder to maintain than they should be. The date and time format, with its six arguments, is written out in three separate messages, so a change to one can easily miss the others. The word layouts for setting and for reading the clock differ, yet they sit inside two separate functions, mixed with the exchange and the printing. Please give the printed clock a single definition and keep the two layouts side by side, apart from the exchange. Console texts, words sent, values returned and results must stay as they are.

dwin_system_set_rtc and dwin_system_get_rtc do several jobs at once. The setter checks the ranges, packs the fields into words, sends them and prints the outcome. The getter reads four words, unpacks them into the caller's struct and prints the result. None of these jobs is difficult, but the mixture hides the two facts that matter most: how the clock is laid out in each direction, and how it appears on the console.

The clearest duplication is in the messages. The format "%.4d-%.2d-%.2d %.2d:%.2d:%.2d" stands in the refusal message, in the success message of the setter and in the message of the getter. Each time it is followed by year, month, day, hour, minute and second in the same order. All six arguments are integers, so the compiler's format check does not notice if two of them are swapped in one of the copies.

The second weakness is the layout. The setter sends 0x5AA5 and then three words: year and month, day and hour, minute and second. The getter receives year and month, day and week, hour and minute, and then the second in the high byte of the last word. A comment in the getter warns that the words of one cannot be reused for the other, but a reader who works on the setter does not meet that warning.

I therefore want three small helpers in the anonymous namespace. rtc_text turns a dwin_rtc into the date and time text, rtc_to_words packs the words for a set, and rtc_from_words unpacks the words of a read. The two conversions stand next to each other under one comment about the difference, and the public functions keep the checks, the exchange and the messages.

I considered one conversion with a flag for the direction, or a table of byte positions that serves both layouts. The layouts share only the pairing of year and month, so either form would need more explanation than the shifts it replaces. Two short functions that can be compared line by line are easier to check. For the messages, a single print function with a prefix and a suffix would also work, but the week follows only in the getter's message. Returning the text lets each message stay a complete, searchable sentence with one %s in it.

Take 2024-03-15 10:30:45 as input to the setter. The present initializer gives 0x5AA5, 0x1803, 0x0F0A and 0x1E2D, because 24 is 0x18, 15 is 0x0F, 10 is 0x0A, 30 is 0x1E and 45 is 0x2D. rtc_to_words evaluates the same three expressions and stores the same leading word, so the same four values reach write_words. The message is "The dwin rtc set 2024-03-15 10:30:45." both before and after the change.

For the getter, the words 0x1803, 0x0F05, 0x0A1E and 0x2D00 stand for that same moment with week 5. Today the shifts and casts give year 2024, month 3, day 15, week 5, hour 10, minute 30 and second 45. rtc_from_words applies the same shifts and casts to a local dwin_rtc and returns it. The message still ends in "week:5.", since the week stays a separate argument after the shared text.

The output pointer needs some care. At present the fields are stored through rtc only once read_words has succeeded, and a failed read returns 1 before that. Assigning the returned struct after the same check keeps this behaviour. The struct assignment also writes nothing that was untouched before: year, month, day, hour, minute, second and week are all the members dwin_rtc has, and each of them is already stored today.

The text buffer has to allow for bad input, because the refusal message prints a clock that has just failed the range check. The year is a uint16_t and the other fields are uint8_t, so the longest text is 65535-255-255 255:255:255, which is 25 characters. A buffer of 32 bytes holds that with its terminator, and a refused clock is printed in full as it is now. A month of 13, for instance, still appears as 13 in the message. The precision in the format only sets a minimum number of digits, so it does not shorten larger values.

rtc_text returns a std::string, and the messages pass its c_str() to dwin_print. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. This costs a short formatting step and perhaps an allocation per message, which should not matter beside a serial exchange. The helper needs <cstdio> for std::snprintf, and I include <string> directly rather than rely on another header for it.

The existing comments have to move with the code they explain. The worked example and the notes about the year offset and the unsent week belong to rtc_to_words, while the note about the ignored low byte belongs to rtc_from_words. The year is still cut to eight bits after 2000 is subtracted, so 2256 still goes out like 2000; this is documented behaviour that I leave alone. The overview at the top of the file should also say where the clock's layouts and printed form are kept, so that the next person looks there first.

Both signatures and return values stay the same, which matters because the settings code calls dwin_system_set_rtc in two places and ignores its result. The tests already exercise the setter's results and a read of the clock. Useful checks for this work are the four words sent for the example above, the fields unpacked from the example read, including the week, and the exact text of the three messages. The refusal message deserves a case with an out-of-range field, since it is the one that prints values outside the normal ranges.

@@ -3,11 +3,14 @@
  * panel's system variables. Most functions pack or unpack 16-bit words and go through read_words
  * or write_words, which do the exchange and print the caller's message on failure. Output pointers
  * are written only after a successful read. A write counts as successful once the link has taken
- * its frames, which does not show that the panel has acted on it.
+ * its frames, which does not show that the panel has acted on it. The clock's word layouts and its
+ * printed form are kept in the rtc_ helpers below.
  */
 #include "Utilities/utils_dwin/basic/dwin_system.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Utilities/utils_dwin/basic/dwin_adapt.h"
@@ -36,6 +39,43 @@
     dwin_print("%s", failed);
     return false;
 }
+
+// The clock as the console messages show it, for example 2024-03-15 10:30:45, without the week.
+std::string rtc_text(const dwin_rtc& rtc) {
+    // Refused clocks are printed too, so each field can hold the largest value of its type:
+    // 65535-255-255 255:255:255 is 25 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", rtc.year, rtc.month, rtc.day, rtc.hour,
+                  rtc.minute, rtc.second);
+    return text;
+}
+
+// The panel takes its clock in one layout and reports it in another, so the words of one of the
+// next two functions cannot be reused for the other.
+
+// Packs the four words written to DWIN_SYS_RTC_SET. Two fields share each word, high byte first:
+// 2024-03-15 10:30:45 gives 0x1803, 0x0F0A and 0x1E2D after the leading word. The year goes out as
+// its offset from 2000 cut to eight bits, so 2256 would be sent like 2000. The week is not sent.
+void rtc_to_words(const dwin_rtc& rtc, uint16_t* w) {
+    w[0] = 0x5AA5;
+    w[1] = static_cast<uint16_t>(((rtc.year - 2000) & 0xFF) << 8 | rtc.month);
+    w[2] = static_cast<uint16_t>(rtc.day << 8 | rtc.hour);
+    w[3] = static_cast<uint16_t>(rtc.minute << 8 | rtc.second);
+}
+
+// Unpacks the four words read from DWIN_SYS_RTC. Here the week sits beside the day, which moves
+// hour, minute and second on by one byte. The low byte of the last word is ignored.
+dwin_rtc rtc_from_words(const uint16_t* w) {
+    dwin_rtc rtc = {};
+    rtc.year = static_cast<uint16_t>((w[0] >> 8) + 2000);
+    rtc.month = static_cast<uint8_t>(w[0]);
+    rtc.day = static_cast<uint8_t>(w[1] >> 8);
+    rtc.week = static_cast<uint8_t>(w[1]);
+    rtc.hour = static_cast<uint8_t>(w[2] >> 8);
+    rtc.minute = static_cast<uint8_t>(w[2]);
+    rtc.second = static_cast<uint8_t>(w[3] >> 8);
+    return rtc;
+}
 }  // namespace
 
 int dwin_system_page(uint16_t* id) {
@@ -62,19 +102,13 @@
     // Hour 24 is accepted as the panel clock takes it; year and week are not checked.
     if (rtc.month < 1 || rtc.month > 12 || rtc.day < 1 || rtc.day > 31 || rtc.hour > 24 || rtc.minute > 59 ||
         rtc.second >= 60) {
-        dwin_print("The dwin rtc set \33[32mfailed\33[0m, Invalid argument: %.4d-%.2d-%.2d %.2d:%.2d:%.2d.\n", rtc.year,
-                   rtc.month, rtc.day, rtc.hour, rtc.minute, rtc.second);
+        dwin_print("The dwin rtc set \33[32mfailed\33[0m, Invalid argument: %s.\n", rtc_text(rtc).c_str());
         return 1;
     }
-    // Two fields share each word, high byte first: 2024-03-15 10:30:45 gives 0x1803, 0x0F0A and
-    // 0x1E2D after the leading word. The year goes out as its offset from 2000 cut to eight bits,
-    // so 2256 would be sent like 2000. The week is not sent.
-    const uint16_t words[4] = {0x5AA5, static_cast<uint16_t>(((rtc.year - 2000) & 0xFF) << 8 | rtc.month),
-                               static_cast<uint16_t>(rtc.day << 8 | rtc.hour),
-                               static_cast<uint16_t>(rtc.minute << 8 | rtc.second)};
+    uint16_t words[4] = {};
+    rtc_to_words(rtc, words);
     if (!write_words(DWIN_SYS_RTC_SET, words, 4, "The dwin rtc set \33[32mfailed\33[0m.")) return 1;
-    dwin_print("The dwin rtc set %.4d-%.2d-%.2d %.2d:%.2d:%.2d.\n", rtc.year, rtc.month, rtc.day, rtc.hour, rtc.minute,
-               rtc.second);
+    dwin_print("The dwin rtc set %s.\n", rtc_text(rtc).c_str());
     return 0;
 }
 
@@ -82,18 +116,8 @@
     if (!DWIN_ASSERT(rtc != CC_NULL)) return 1;
     uint16_t w[4] = {};
     if (!read_words(DWIN_SYS_RTC, w, 4, "The dwin rtc info read \33[32mfailed\33[0m.")) return 1;
-    // The layout differs from the one dwin_system_set_rtc writes: here the week sits beside the
-    // day, which moves hour, minute and second on by one byte. The words of one cannot be reused
-    // for the other. The low byte of the last word is ignored.
-    rtc->year = static_cast<uint16_t>((w[0] >> 8) + 2000);
-    rtc->month = static_cast<uint8_t>(w[0]);
-    rtc->day = static_cast<uint8_t>(w[1] >> 8);
-    rtc->week = static_cast<uint8_t>(w[1]);
-    rtc->hour = static_cast<uint8_t>(w[2] >> 8);
-    rtc->minute = static_cast<uint8_t>(w[2]);
-    rtc->second = static_cast<uint8_t>(w[3] >> 8);
-    dwin_print("The dwin rtc is %.4d-%.2d-%.2d %.2d:%.2d:%.2d week:%d.\n", rtc->year, rtc->month, rtc->day, rtc->hour,
-               rtc->minute, rtc->second, rtc->week);
+    *rtc = rtc_from_words(w);
+    dwin_print("The dwin rtc is %s week:%d.\n", rtc_text(*rtc).c_str(), rtc->week);
     return 0;
 }
 
